Message-IDs usually reach us as mail headers carry them: in angle brackets, with the whole References chain as one string. A draft is meant to hold these identifiers bare, but the draft reader keeps any brackets it is given in `in_reply_to` and `references`, and it refuses `references` as a string.

Please let the reader accept a bracketed identifier in `in_reply_to` and in entries of the `references` array, and a `references` string consisting of bracketed identifiers. The resulting draft should hold them without brackets. Identifiers that are already bare must read as they do today, and any other `references` string must still be refused.

The declaration of `DraftData` says that `in_reply_to` and `references` hold identifiers without angle brackets. The reader does nothing to bring that about. It takes `in_reply_to` as an optional string and `references` as a vector of strings, and it moves both into the draft exactly as they arrive. The rule therefore holds only if whoever produced the JSON has already removed the brackets, and a producer that copies values straight from a message's headers has not.

The effect is easy to show. With `in_reply_to` set to `<b@x>` and `references` set to an array of `<a@x>` and `<b@x>`, the present code succeeds and returns a draft whose three identifiers all keep their brackets. The code that later builds the outgoing headers probably adds brackets itself, because the struct promises bare identifiers. The reply would then carry a doubled pair and might fall out of its conversation. After the change, the same input gives `b@x` as the parent and `a@x`, `b@x` as the chain.

The second gap is the shape of `references`. A References header is one text with identifiers separated by whitespace, and a long one is folded over several lines. Given `<a@x> <b@x>` as a string, the present reader fails, because reading a vector demands a JSON array. I want that string to give the same two bare identifiers as the array does. When the header is folded, a carriage return, a newline and a space can stand between two identifiers, so all three characters, and the tab, have to count as separators.

Both needs rest on one small operation: take a single bracketed identifier off the front of a text, skip the whitespace before it, and return what stands between the brackets. I let it decline when the text starts with anything else, when the brackets are empty, or when another opening bracket comes before the closing one. For a chain I repeat it until it declines. For a single identifier I call it once and then require that only whitespace is left over.

For a single identifier, anything that is not exactly one bracketed identifier stays as it is. The bare `b@x` comes back unchanged, and so does an empty string. Malformed text such as `<>` or `<<b@x>>` is also kept rather than guessed at, because the reader accepts such strings today and this feature is no reason to start refusing saved drafts. An `in_reply_to` with two identifiers stays whole too, since choosing one of them as the parent would be a guess. Entries of the `references` array follow the same rule, one identifier per entry.

The string form of `references` needs the opposite attitude, because strings are refused there today. I accept one only if it yields at least one identifier and nothing but whitespace remains after the last. Otherwise the value falls through to the ordinary vector read, which rejects it with the same type error as before. A string such as `a@x`, an empty string, or `<a@x> junk` therefore still fails, and no half-parsed chain gets into a draft. This also means that I need no new error text.

The question is where to look at the JSON type of `references`. `Fields` hands out typed values and keeps its raw lookup private, so the draft reader cannot simply ask whether the field is a string. Looking into the value directly would mean handling the object form and the array form separately, and it would also bypass the naming of the field in errors. The way the JSON layer provides is a type with its own `Codec`. A private `ReferenceChain` with a reader fits `or_default` and `take` unchanged, works in both forms of the draft, and keeps the field in its place at the end of the chain of checks, so an earlier failing field still reports first.

For `in_reply_to` a type of its own would be more than the job needs, because its JSON type does not change. It stays an optional string in the chain of `take` calls, and I strip its brackets once every field has been read. An absent or null `in_reply_to` stays empty, since the stripping applies only when there is a value. A missing `references` still gives an empty vector, and a null one is still an error, because it is not a string and goes to the vector read.

The public structs and the declared codecs keep their signatures, so nothing that uses drafts has to be adapted. The visible difference is in the values: a saved draft whose identifiers carry brackets now reads as one with bare identifiers, and if it is written again it will probably be stored that way. That is the form the struct documents, so I count it as wanted. The comment at the top of the source and the one above the draft reader should mention the additional forms.

Tests should pin down that bracketed and bare array entries give equal drafts, and that a string with a folded line break gives the identifiers in their original order. They should repeat the string case in the array form of a draft, since `references` is found by position there. They should also check that `a@x` and `<a@x> junk` are refused as `references` strings, and that `<>` as `in_reply_to` survives unchanged. A last case with an array holding a number should confirm that the element error still comes through, because the new reader passes on the vector read's message as it is.

@@ -1,9 +1,13 @@
 /*
  * Converts drafts and their attachment references to and from JSON through Fields and
  * ObjectWriter. Both readers accept an object or, through ArrayForm::accepted, the array form that
- * lists the values in the order of the given field names.
+ * lists the values in the order of the given field names. A reply's identifiers are read with or
+ * without angle brackets, and its references also as the text of one References header.
  */
 #include "formats/draft.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,7 +17,58 @@
 using base::json::take;
 using base::json::Value;
 
+// What may stand between the identifiers of a header, line folding included.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+bool only_space(std::string_view text) {
+  return text.find_first_not_of(kHeaderSpace) == std::string_view::npos;
+}
+
+// Removes a leading "<identifier>" and the whitespace before it from `text`, and returns the
+// identifier without its brackets. Leaves `text` alone if it starts with anything else.
+std::optional<std::string> take_bracketed(std::string_view& text) {
+  const auto open = text.find_first_not_of(kHeaderSpace);
+  if (open == std::string_view::npos || text[open] != '<') return std::nullopt;
+  const auto close = text.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || text[close] != '>' || close == open + 1) {
+    return std::nullopt;
+  }
+  std::string id(text.substr(open + 1, close - open - 1));
+  text.remove_prefix(close + 1);
+  return id;
+}
+
+// Strips the angle brackets of one identifier; any other text is kept as it is.
+std::string bare_id(std::string id) {
+  std::string_view rest = id;
+  auto bare = take_bracketed(rest);
+  if (bare && only_space(rest)) return std::move(*bare);
+  return id;
+}
+
+// The references of a reply as read, without angle brackets.
+struct ReferenceChain {
+  std::vector<std::string> ids;
+};
+
 }  // namespace
+
+template <>
+struct base::json::Codec<ReferenceChain> {
+  static std::expected<ReferenceChain, std::string> read(const Value& v) {
+    ReferenceChain chain;
+    if (v.is_string()) {
+      std::string_view rest = v.get_ref<const std::string&>();
+      while (auto id = take_bracketed(rest)) chain.ids.push_back(std::move(*id));
+      if (!chain.ids.empty() && only_space(rest)) return chain;
+    }
+    // Any other string is refused here, as a value that is not an array.
+    auto ids = base::json::read<std::vector<std::string>>(v);
+    if (!ids) return std::unexpected(ids.error());
+    for (std::string& id : *ids) chain.ids.push_back(bare_id(std::move(id)));
+    return chain;
+  }
+};
 
 Value base::json::Codec<mail::DraftAttachment>::write(const mail::DraftAttachment& a) {
   return ObjectWriter()
@@ -59,7 +114,8 @@
   return writer.done();
 }
 
-// The field list also fixes the positions used by the array form.
+// The field list also fixes the positions used by the array form. In either form, references may
+// be an array of identifiers or the text of a References header.
 std::expected<mail::DraftData, std::string> base::json::Codec<mail::DraftData>::read(
     const Value& v) {
   auto f = Fields::open(v,
@@ -69,6 +125,7 @@
   if (!f) return std::unexpected(f.error());
   using Text = std::optional<std::string>;
   mail::DraftData d;
+  ReferenceChain chain;
   std::string error;
   // In the array form only the trailing fields may be left out, so html_body must be there
   // (null allowed) whenever the two after it are.
@@ -86,9 +143,12 @@
       !take(f->or_default<std::vector<mail::DraftAttachment>>("attachments", {}), d.attachments,
             error) ||
       !take(f->or_default<Text>("in_reply_to", {}), d.in_reply_to, error) ||
-      !take(f->or_default<std::vector<std::string>>("references", {}), d.references, error)) {
+      !take(f->or_default<ReferenceChain>("references", {}), chain, error)) {
     // error holds the message of the first field that failed.
     return std::unexpected(error);
   }
+  // The chain is already bare; the parent's identifier still has to lose its brackets.
+  if (d.in_reply_to) d.in_reply_to = bare_id(std::move(*d.in_reply_to));
+  d.references = std::move(chain.ids);
   return d;
 }
